When a check in the compose tests fails, the output often does not say what went wrong. If the external PDU decoder does not start, hangs, returns something unreadable or returns too few messages, the failure is either bare or points at a field that was never decoded. A field the decoder left out is reported as null. Failures inside the part loop of `texts`, the reply loop of `chains` and the rows of `bitmapCheck` do not say which part, line or row was being checked. Make these failures explain themselves. Passing runs should print nothing new, and every existing check stays.

The weakest spot is `checkWithGammu`. It runs a Python decoder as a child process and compares the decoded JSON field by field. The wait is a bare `QVERIFY(py.waitForFinished(60000))`, so an interpreter that cannot start and a script that hangs for a minute both produce the same message, which only says that the expression is false. `QProcess` knows the difference through `errorString()`, and the script may have written something to standard error, but neither is printed.

The next step hides problems too. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so unreadable output silently becomes an empty array. An array that is too short is not noticed either, because `decoded.at(i)` beyond the end yields an undefined value and `toObject()` turns that into an empty object. The field loop then blames a field, although the real fault is that there is no decoded message at all.

Take one PDU whose expected object asks for a `class` of -1, and suppose the decoder prints `[]`. Today the test fails with "part 1: class is [null], expected [-1]", which reads as if the decoder had seen the PDU and found no class. With a count check placed before the loop, the message becomes "PDUs handed over: 1, messages decoded: 0". If the output is not JSON at all, the parser's own reason and the first 200 bytes of the output are shown instead.

The `[null]` in that message is a separate flaw. `show` puts the value into a `QJsonArray`, which stores an undefined value as null, so a missing field and a field that is really null look the same. A null in the expected object means that the field must be missing, so printing it as `[null]` misleads in the same way. I make `show` return "absent" for an undefined value, and the expected side prints "absent" when it is null. A decoded null therefore still appears as `[null]` against an expected "absent". I also append the PDU to the field message, so that it can be decoded by hand.

I keep the count check as "at least as many as expected" and not as strict equality. The existing comparisons already need an element for each expected object, so this bound adds no new demand on the script. Strict equality would rest on how the script treats its input, which probably is one result per line but still has to be checked. The exit code check stays as it is; its message now carries the code as well as the standard error text, so it is informative even when standard error is empty.

The other gap is in loops. In `texts`, the check that a PDU starts with `kScField` is a plain `QVERIFY`, and the length comparison shows two numbers without the part. In `chains`, the checks run after each simulated reply, and a wrong `WaitSentOk` prints only true and false. In `bitmapCheck`, a comparison of two booleans is all that is printed. If the second row, `{true, false, false, true, false}`, wrongly passed, the output would say that true was found where false was expected, and the fourth row expects false too. The reader could not tell the two rows apart.

`QCOMPARE` takes no message, so replacing it with `QVERIFY2` would mean losing the automatic display of both values or rebuilding it by hand. Turning `bitmapCheck` into a data-driven test would name its rows, but that does not suit `chains`, where each round depends on the buffer built by the earlier ones. I prefer one small helper, `traceRound`, that returns a scope guard. The check macros return from the function when they fail, so the guard is destroyed at that moment, asks `QTest::currentTestFailed()` and prints a description of the round. For the second row above it prints "logo 1, picture 0, logo data 0, picture data 1" next to the normal failure.

Object lifetimes need some care, because the descriptions capture by reference. In `chains` the guard is declared after `line`, so it is destroyed first, while `line`, `handled` and `port.writes` are still alive. In `texts` it refers to the loop index and to `pdus(s)`. The description is built only on failure, so a passing run stays silent. `chains` prints the first 40 characters of the line, trimmed, because the commands end in a carriage return, and it adds how many lines have been written, which is the figure its "not ahead of it" check depends on.

One more point concerns `QVERIFY2`: depending on the Qt version, its description may be evaluated even when the check passes. The messages must therefore be safe to build at any time. They only read strings, numbers and `pdus.at(i)`; the lists of PDUs and expected objects are probably always built with equal length, and the message already relies on them describing the same parts.

No new test function is needed, since the behaviour under test does not change. What has to hold is that every existing condition is still evaluated with the same meaning and that a green run prints no extra lines. The new messages can be tried by pointing `SMS_DECODE_PDU` at a script that prints `[]` or plain text, or by temporarily altering one expected value in `bitmapCheck`. The only new dependency is the `QScopeGuard` header, which belongs to the Qt core library that the tests already use.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -94,6 +95,17 @@
             {u"class"_s, cls}};
 }
 
+/// Kept in the body of a loop: when a check fails there, the output also says which round
+/// it was, in the words of `describe` (called on a failure only). Silent otherwise.
+template <typename Describe>
+auto traceRound(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(describe()));
+    });
+}
+
 } // namespace
 
 class TstCompose : public QObject
@@ -115,18 +127,35 @@
         py.start(python, {qEnvironmentVariable("SMS_DECODE_PDU")});
         py.write(pdus.join(u'\n').toLatin1() + '\n');
         py.closeWriteChannel();
-        QVERIFY(py.waitForFinished(60000));
-        QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
-        const QJsonArray decoded = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+        const bool finished = py.waitForFinished(60000);
+        const QByteArray output = py.readAllStandardOutput();
+        const QString errors = QString::fromUtf8(py.readAllStandardError()).trimmed();
+        QVERIFY2(finished, qPrintable(u"the decoder did not finish: %1; its errors: \"%2\""_s.arg(
+                               py.errorString(), errors)));
+        QVERIFY2(py.exitCode() == 0,
+                 qPrintable(u"the decoder ended with code %1; its errors: \"%2\""_s.arg(
+                     py.exitCode()).arg(errors)));
+        QJsonParseError json;
+        const QJsonArray decoded = QJsonDocument::fromJson(output, &json).array();
+        QVERIFY2(json.error == QJsonParseError::NoError,
+                 qPrintable(u"the decoder's output is not JSON (%1): \"%2\""_s.arg(
+                     json.errorString(), QString::fromUtf8(output.left(200)))));
+        // Without this a missing message would pass for one with every field absent.
+        QVERIFY2(decoded.size() >= expected.size(),
+                 qPrintable(u"PDUs handed over: %1, messages decoded: %2"_s.arg(
+                     pdus.size()).arg(decoded.size())));
         const auto show = [](const QJsonValue &v) {
-            return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+            return v.isUndefined() ? u"absent"_s
+                                   : QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(
+                                         QJsonDocument::Compact));
         };
         for (int i = 0; i < expected.size(); ++i) {
             const QJsonObject d = decoded.at(i).toObject();
             for (auto it = expected[i].begin(); it != expected[i].end(); ++it)
                 QVERIFY2(it->isNull() ? !d.contains(it.key()) : d.value(it.key()) == *it,
-                         qPrintable(u"part %1: %2 is %3, expected %4"_s.arg(i + 1).arg(
-                             it.key(), show(d.value(it.key())), show(*it))));
+                         qPrintable(u"part %1: %2 is %3, expected %4, in %5"_s.arg(i + 1).arg(
+                             it.key(), show(d.value(it.key())),
+                             it->isNull() ? u"absent"_s : show(*it), pdus.at(i))));
         }
     }
 
@@ -218,6 +247,9 @@
         const char *fo = parts > 1 ? (flags & 1 ? "71" : "51") : (flags & 1 ? "31" : "11");
         QList<QJsonObject> expected;
         for (int i = 1; i <= parts; ++i) {
+            const auto trace = traceRound([&] {
+                return u"part %1 of %2: %3"_s.arg(i).arg(parts).arg(pdus(s).at(i - 1));
+            });
             // The announced length counts the octets after the service-centre field.
             QVERIFY(pdus(s).at(i - 1).startsWith(kScField));
             QCOMPARE(lengths(s).at(i - 1) * 2, int(pdus(s).at(i - 1).size() - kScField.size()));
@@ -373,6 +405,10 @@
         QString buffer;
         for (qsizetype handled = 0; handled < port.writes.size();) {
             const QString line = port.writes.at(handled++);
+            const auto trace = traceRound([&] {
+                return u"after the reply to line %1 of %2 (%3 written so far): %4"_s.arg(handled)
+                    .arg(2 * parts).arg(port.writes.size()).arg(line.left(40).trimmed());
+            });
             buffer += line + (line.endsWith(kCtrlZ) ? u"\r\n+CMGS: 7\r\n\r\nOK\r\n"_s
                                                     : u"\r\n> "_s);
             step(buffer);
@@ -491,6 +527,10 @@
             {true, false, true, false, true},   {true, true, true, false, false},
             {true, true, false, true, true}};
         for (const auto &r : rows) {
+            const auto trace = traceRound([&] {
+                return u"logo %1, picture %2, logo data %3, picture data %4"_s.arg(int(r[0]))
+                    .arg(int(r[1])).arg(int(r[2])).arg(int(r[3]));
+            });
             s.LogoMode = r[0];
             s.PictureMode = r[1];
             s.LogoData = r[2] ? u"00"_s : QString();
